The extended-pad tests check hit testing, contacts and resizing with the pad centred on the document's origin, and they scale and turn it about the origin too. A pad that mistook (0, 0) for its own centre, or left its shape behind, could still pass them. Please cover pads that sit elsewhere: clicks, contacts and size changes after a move, and scaling and turning about the pad's own centre. Also cover a pad created away from the origin whose shape lies beside its centre, including its bounding box. Existing checks must stay.

The weakness here is one of coordinates. Most of these checks choose (0, 0) as the point that matters, and for a freshly loaded pad (0, 0) is both the pad's centre and the origin of the document. When two different reference points coincide, a test cannot tell which one the code used. On a real board a pad is almost never at the origin, so the case that matters most to a user is the one with the least cover.

Resizing shows this best. A loaded pad has a shape of 2000 x 2000 around its centre. With the centre at (0, 0), setting the height to 4000 gives y -2000..2000 whether the scaling is done about the pad's centre or about the document's origin. The present resizing checks probably all work at that position, so I want a separate test in which the pad is moved first.

With the pad at (5000, 3000) the shape spans x 4000..6000 and y 2000..4000. Doubling the height about the centre gives y 1000..5000, while doubling it about the origin would give 4000..8000. Reducing the width to 500 is a factor of 0.25, which gives x 4750..5250 about the centre and 1000..1500 about the origin. The two readings now differ clearly on both axes. I also check that the centre stays at (5000, 3000) and the hole at 700, because a size change concerns the shape alone.

The hit test has a similar blind spot. Its last check hides the copper layer and expects a click at (0, 0) to miss. I leave that as it is, then make the layer visible again and move the pad by (5000, 3000). The point (5900, 2100) must now hit, since it is inside the moved square, and (0, 0) must miss. Restoring visibility first is essential: with the layer hidden, the miss at (0, 0) would prove nothing about the position.

For contacts, the present lines end by checking that the pad itself refuses a point at (0, 0) and a segment through it. I continue by moving the pad 20000 to the right, so its shape spans x 19000..21000. A new probe track from (15000, 0) to (20000, 0) must touch the shape, while the earlier `crossing` track and the `plain` pad, which stay near the origin, must not. This would catch contact data that is not updated by a move. The pad must still refuse contact at its new place, both with the new track and at its own centre.

Scaling is checked at present with factors applied about (0, 0). That leaves the two centre arguments of `Zoomer` untested, because an implementation that ignored them would give the same numbers. At the end of that test the pad is centred on (2000, 1000), its hole is 1600 and its shape spans x 0..4000 and y -1000..3000. I halve it about (2000, 1000). The centre must stay, the hole must become 800 and the shape must become x 1000..3000 and y 0..2000. If the centre were ignored, the pad would end at (1000, 500) instead.

Turning gets the same treatment. After the mirror the pad is at (200, 1000) and its shape spans x -300..700 and y -500..2500, so it is 1000 wide, 3000 high and symmetrical about that centre. A quarter turn about (200, 1000) must keep the centre and exchange the two spans, giving x -1300..1700 and y 500..1500. The symmetry is useful, because the expected box does not depend on the direction of the turn and the check does not need to fix that convention.

The remaining case is a pad built directly by its constructor, away from the origin, with a shape that does not cover its centre. The constructor is declared to take the shape and move it by (x, y), and the pad's box is declared as the shape's box widened to hold the centre. With a shape that surrounds the centre, the widening has no effect, so a centred shape cannot show whether it happens.

For that I use a rectangle of x 500..1500 and y -100..100, given to a pad at (10000, 2000). The shape must then span x 10500..11500 and y 1900..2100, and the pad's box must start at 10000 rather than 10500. The gap between the centre and the shape is also a good place for a click: (10200, 2000) is inside the pad's box but outside its shape, so it must miss, whereas (11000, 2000) must hit. Moving the pad back by the same amount must bring both boxes back, with the pad's box still reaching x 0.

This rectangle is created in the receiving document, so its layer comes from that document's working layer. I set `RoutageCoucheDeTravail` to `CopperLayerNo` at the start of the test, so that the hit does not depend on which layer a new document happens to work on. Filling is a global setting that the fixture probably turns on already. The click at (11000, 2000) relies on it, since a mere outline would not be hit in its middle.

I considered changing the shared loading helper so that every pad starts away from the origin. That would alter the expected numbers of most tests that use it and would hide the simple centred case, which is worth keeping because a loaded pad really does start at (0, 0). Continuing the existing tests from their final state is cheaper and leaves their assertions untouched. The resizing and off-centre cases become tests of their own, because each needs a different starting position and deserves a name that explains a failure.

All the expected values are exact integers: the factors are 2, 0.5 and 0.25, and the only angle is a quarter turn, so no tolerance is needed. Nothing in the pad's code has to change, because these cases only pin down behaviour that its declarations already promise. I have not run them, so a first run still has to confirm the arithmetic.

@@ -156,6 +156,26 @@
     EXPECT_EQ(p->DiametreTrou, 400);
 }
 
+TEST_F(PastilleEtendue, ShapeBesideTheCentreMovesWithThePad)
+{
+    // The shape is made in doc itself here, so doc has to work on copper as source does.
+    doc.RoutageCoucheDeTravail = CopperLayerNo;
+    // The rectangle lies wholly to the right of (0, 0). A pad made at (10000, 2000) moves it by
+    // that much, and the pad's centre is then outside the shape, 500 to the left of it.
+    auto shape = std::make_unique<ZeRoutagePolygone>(500, -100, 1500, 100, &doc);
+    ZeRoutagePastilleEtendue p(10000, 2000, 500, std::move(shape), &doc);
+    EXPECT_EQ(std::pair(p.X, p.Y), std::pair(10000, 2000));
+    EXPECT_EQ(box(*p.SousObjet), (Box { 10500, 11500, 1900, 2100 }));
+    // The pad's own box is the shape's, widened to hold the centre.
+    EXPECT_EQ(box(p), (Box { 10000, 11500, 1900, 2100 }));
+    // A click between the centre and the shape is in the pad's box, yet it misses the shape.
+    EXPECT_TRUE(p.Point_SourisXY(11000, 2000, View::Board));
+    EXPECT_FALSE(p.Point_SourisXY(10200, 2000, View::Board));
+    p.Translater(-10000, -2000, View::Board);
+    EXPECT_EQ(box(*p.SousObjet), (Box { 500, 1500, -100, 100 }));
+    EXPECT_EQ(box(p), (Box { 0, 1500, -100, 100 }));
+}
+
 TEST_F(PastilleEtendue, CloneCopiesTheShapeWhereItIs)
 {
     auto p = pad();
@@ -200,6 +220,17 @@
     }
     EXPECT_FALSE(p->Electric_Verif_Point(0, 0, View::Board));
     EXPECT_FALSE(p->Electric_VerifSegment(-5000, 0, 5000, 0));
+
+    // Contacts follow the shape when the pad moves. It spans x 19000..21000 afterwards, out of
+    // reach of what touched it near the origin.
+    p->Translater(20000, 0, View::Board);
+    ProbeTrack there(&doc, CopperLayerNo, { { 15000, 0 }, { 20000, 0 } });
+    EXPECT_TRUE(touch(there, shape));
+    EXPECT_FALSE(touch(crossing, shape));
+    EXPECT_FALSE(touch(plain, shape));
+    EXPECT_FALSE(p->Electric_Touche_R(there));
+    EXPECT_FALSE(there.Electric_Touche_R(*p));
+    EXPECT_FALSE(p->Electric_Verif_Point(20000, 0, View::Board));
 }
 
 TEST_F(PastilleEtendue, HitTestIsTheShapes)
@@ -209,6 +240,12 @@
     EXPECT_FALSE(p->Point_SourisXY(1100, 0, View::Board));
     // The shape's copper layer decides here, not layer 0, which the pad itself carries.
     doc.Couches[CopperLayerNo].Visible = false;
+    EXPECT_FALSE(p->Point_SourisXY(0, 0, View::Board));
+    // With the layer shown again, only the position decides: the moved shape spans x 4000..6000
+    // and y 2000..4000.
+    doc.Couches[CopperLayerNo].Visible = true;
+    p->Translater(5000, 3000, View::Board);
+    EXPECT_TRUE(p->Point_SourisXY(5900, 2100, View::Board));
     EXPECT_FALSE(p->Point_SourisXY(0, 0, View::Board));
 }
 
@@ -229,6 +266,23 @@
     EXPECT_EQ(p->DiametreTrou, 900);
 }
 
+TEST_F(PastilleEtendue, PropertyCodesResizeAboutACentreAwayFromTheOrigin)
+{
+    auto p = pad();
+    ASSERT_NE(p, nullptr);
+    p->Translater(5000, 3000, View::Board);
+    // The shape spans y 2000..4000 now. Doubled about the pad's centre it spans 1000..5000;
+    // doubled about (0, 0) it would go to 4000..8000.
+    p->ChangerProprietes(2, 4000);
+    EXPECT_EQ(box(*p->SousObjet), (Box { 4000, 6000, 1000, 5000 }));
+    // The width goes from 2000 to 500, a factor of 0.25.
+    p->ChangerProprietes(3, 500);
+    EXPECT_EQ(box(*p->SousObjet), (Box { 4750, 5250, 1000, 5000 }));
+    // A new size is the shape's alone: the centre and the hole stay.
+    EXPECT_EQ(std::pair(p->X, p->Y), std::pair(5000, 3000));
+    EXPECT_EQ(p->DiametreTrou, 700);
+}
+
 TEST_F(PastilleEtendue, FlatShapeIsNotResized)
 {
     // Two points on a horizontal line have a height of 0, which no factor can bring to 4000, so
@@ -256,6 +310,12 @@
     EXPECT_EQ(box(*p->SousObjet), (Box { 0, 4000, -1000, 3000 }));
     p->Zoomer(500, 500, 0, 0, View::Schematic);
     EXPECT_EQ(p->DiametreTrou, 1600);
+    // Halved about its own centre, the pad stays where it is and only its sizes change. About
+    // (0, 0) the centre would go to (1000, 500).
+    p->Zoomer(500, 500, 2000, 1000, View::Board);
+    EXPECT_EQ(std::pair(p->X, p->Y), std::pair(2000, 1000));
+    EXPECT_EQ(p->DiametreTrou, 800);
+    EXPECT_EQ(box(*p->SousObjet), (Box { 1000, 3000, 0, 2000 }));
 }
 
 TEST_F(PastilleEtendue, TurningAndMirroringTakeTheShapeAlong)
@@ -277,6 +337,11 @@
     EXPECT_EQ(box(*p->SousObjet), (Box { -300, 700, -500, 2500 }));
     EXPECT_EQ(p->SousObjet->Couche_R, 3) << "the shape goes to its layer's mirror layer";
     EXPECT_EQ(p->Couche_R, 0);
+    // A quarter turn about the pad's own centre keeps the centre and exchanges the shape's spans
+    // around it: 500 to each side becomes 1500, and 1500 becomes 500.
+    p->Tourner(200, 1000, 90, View::Board);
+    EXPECT_EQ(std::pair(p->X, p->Y), std::pair(200, 1000));
+    EXPECT_EQ(box(*p->SousObjet), (Box { -1300, 1700, 500, 1500 }));
 }
 
 TEST_F(PastilleEtendue, StateReachesTheShape)
